The drive benchmarks give only a time. Nothing shows whether that time includes the letter-case lookup reading a folder whole, so a slow result cannot be explained. The 100,000-entry folder is also measured only while it stands still, although a folder that keeps changing is where remembered answers help least. Show, for every benchmark that goes through the drive, how many folders were read whole per iteration. Measure the large-folder lookups and script reads with the folder changing before each one too, and give the cost of one whole reading for comparison. Existing benchmarks keep their names.

The drive benchmarks in this file time four things: console-path translation, an open through the drive, translation in the large folder, and a script's `readText` in the large folder. Each prints a time and nothing else. For the letter-case lookup, the time alone leaves the main question open. A lookup answered from memory and a lookup that reads a folder of 100,000 names are very different work, and an average over many iterations can mix the two.

The drive already keeps the figure I need. `XboxFS_CaseListings` returns how many folders the lookup has read whole so far, and its header says it exists for tests and benchmarks. So I take its value just before the measured loop, subtract it from the value after the loop, and attach the difference to the results. No timing has to be interpreted to learn whether a reading happened.

I report the difference through `state.counters` with `benchmark::Counter::kAvgIterations`, under the name "listings". The library picks the iteration count, so a raw total would change from run to run and from machine to machine. Divided by the iterations, the figure has a direct meaning: 1 is one folder read for each lookup, and a value close to 0 means that the readings happened only at the start.

Where the starting value is taken matters. `Translate` clears the cache, translates once to check the path, and then enters its loop. I read the counter after that check, so the warm-up does not count against the cached variants. The other three functions clear the cache and go into the loop cold, so there the reading made by the first iteration does count. That is right, because its time is also inside the measurement.

Take `kLargeMissing` with the folder standing still. Under the present lines the output is a time per iteration, and the first reading of the folder is folded into it without a trace. Under the new lines, if the lookup reads one folder in the first iteration and the run has 10,000 iterations, "listings" is 0.0001. If the remembered answer stopped working and every iteration read the folder, it would be 1.

The second gap is that `TranslateInLargeFolder` and `ScriptReadsInLargeFolder` both call `WaitForLargeFolderToStandStill` before they measure. The drive keeps what a folder answered for a name only while the folder's stamp is unchanged and settled. The present cases therefore measure the situation the memory was built for. A folder that something is writing into is the opposite situation, and it has no figure today.

I add that situation as a `changing` parameter on the two existing functions instead of writing two near copies. The path, the cache clearing, the loop body and the check of the result stay shared, so the two sets of figures differ only in what happens to the folder. The parameter defaults to false, so the present benchmarks call the functions as before. The price is one branch on a bool per iteration, which `Translate` already accepts for `cached`.

The change itself is a file made in the large folder and removed again. Both steps set the folder's times, while the set of names afterwards is the same as before, so later benchmarks still find the names they expect. The work is done between `PauseTiming` and `ResumeTiming`, because the cost of making and removing a file is not what is being measured. Pausing has a small overhead of its own. Beside a reading of 100,000 names it is negligible, but it can show when an iteration reads no folder at all, and the "listings" value tells which of the two it was.

The changing variants skip the wait. They disturb the folder before every lookup, so waiting for it to settle first would only cost seconds each time the library calls the function. The still variants keep the wait, and they need it more than before: a changing run leaves the folder with fresh times, and a still benchmark that runs afterwards must not start until those times are old enough for the drive to trust them.

Two changes may fall within one tick of the file system's clock and leave equal times. That does not spoil the measurement. By the rule in the platform header, a stamp counts as settled only when its times lie far enough in the past, with `kFolderSettleSeconds` at 3. A folder changed a moment ago is not settled, so an equal stamp is not taken as proof that nothing happened.

I do not assume that all the changing cases read the folder each time. For the missing name, I expect about 1 listing per iteration, since there is no file whose existence could confirm the answer. For `kLargeWrongCase`, the drive also remembers resolved spellings per path and checks them on use, so that case probably stays near 0 even though the folder changes. Showing that difference is a good reason to measure both names, and it is also why I report the number and do not fail the benchmark on an expected value.

To put a listing count into proportion, a reader needs the price of one reading. `BM_LargeFolderReadWhole` opens the large folder with `platform::FolderHandle` and asks `FindNameNoCase` for `Missing.xap`, which the folder does not hold, so the search cannot end early on a match. I open the folder anew in each iteration, so no iteration depends on where the previous one left the descriptor. The `listed` result separates a folder read whole without the name from one that could not be read, and anything but the former skips the benchmark with an error.

Failures need the same care as in the present code. If the passing file cannot be made or removed, the measurement would silently become one of a still folder. The helper therefore calls `SkipWithError` and returns false, and the loop returns at once, as `OpenThroughDrive` already does when an open fails. The translation variants still compare `host` with the expected path after the loop, so a changing run that gave a wrong spelling is reported as an error too.

What should be checked afterwards is mostly in the output. Every benchmark through the drive should show a "listings" column, and the cached translations should show 0 there if the warm-up did its job. The still large-folder cases should stay far below 1. For the missing name in the changing folder, the time should be of the same order as `BM_LargeFolderReadWhole` multiplied by the count. The plain `stat` and `open` baselines do not go through the drive, so they get no count.

@@ -4,7 +4,10 @@
 // below the root on held folders, the open and the close) is set against a plain open() and
 // close() of the right spelling. In a folder of 100,000 entries that stands still: a name it
 // does not hold and one it holds in another letter case, translated and read by a script's File
-// node (its readText, as a script that reads the file each frame calls it).
+// node (its readText, as a script that reads the file each frame calls it). The same four again
+// with a file made and removed in that folder before each lookup, and one whole reading of the
+// folder by the host file layer to set them against. Every benchmark that goes through the
+// drive also gives "listings": the folders the letter-case lookup read whole, per iteration.
 #include "content/xboxfs.h"
 #include "platform/file.h"
 #include "support/script_run.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,6 +75,14 @@
 }
 BENCHMARK(BM_StatRightSpelling);
 
+// Adds "listings" to the results: how many folders the letter-case lookup read whole per
+// iteration since XboxFS_CaseListings() gave `before`. Called after the measured loop.
+void ReportListings(benchmark::State& state, uint64_t before) {
+  const uint64_t listings = XboxFS_CaseListings() - before;
+  state.counters["listings"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+}
+
 void Translate(benchmark::State& state, const char* path, bool cached) {
   TheTree();
   std::string host;
@@ -79,11 +91,13 @@
     state.SkipWithError("translation gave the wrong path");
     return;
   }
+  const uint64_t before = XboxFS_CaseListings();
   for (auto _ : state) {
     if (!cached) XboxFS_ClearCaseCache();
     XboxFS_Translate(path, &host);
     benchmark::DoNotOptimize(host.data());
   }
+  ReportListings(state, before);
 }
 
 void BM_TranslateRightCaseCached(benchmark::State& state) { Translate(state, kRightCase, true); }
@@ -108,6 +122,7 @@
 void OpenThroughDrive(benchmark::State& state, const char* path) {
   TheTree();
   XboxFS_ClearCaseCache();
+  const uint64_t before = XboxFS_CaseListings();
   for (auto _ : state) {
     platform::File file;
     if (!XboxFS_OpenFile(path, &file)) {
@@ -115,6 +130,7 @@
       return;
     }
   }
+  ReportListings(state, before);
 }
 
 void BM_OpenThroughDriveRightCase(benchmark::State& state) { OpenThroughDrive(state, kRightCase); }
@@ -139,15 +155,33 @@
   }
 }
 
-void TranslateInLargeFolder(benchmark::State& state, const char* path, const char* expected) {
-  TheTree();
-  WaitForLargeFolderToStandStill();
+// Makes a file in the large folder and removes it again, outside the measured time: the folder
+// holds the same names as before, but its times are those of a change made now. False, with the
+// benchmark skipped, when that fails.
+bool ChangeLargeFolder(benchmark::State& state) {
+  state.PauseTiming();
+  const std::string path = TheTree().root + "/Q/Large/Passing.tmp";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool changed = fd >= 0 && ::close(fd) == 0 && ::unlink(path.c_str()) == 0;
+  state.ResumeTiming();
+  if (!changed) state.SkipWithError("the large folder could not be changed");
+  return changed;
+}
+
+// With `changing` the folder is changed before each translation; otherwise it stands still.
+void TranslateInLargeFolder(benchmark::State& state, const char* path, const char* expected,
+                            bool changing = false) {
+  TheTree();
+  if (!changing) WaitForLargeFolderToStandStill();
   XboxFS_ClearCaseCache();
   std::string host;
-  for (auto _ : state) {
+  const uint64_t before = XboxFS_CaseListings();
+  for (auto _ : state) {
+    if (changing && !ChangeLargeFolder(state)) return;
     XboxFS_Translate(path, &host);
     benchmark::DoNotOptimize(host.data());
   }
+  ReportListings(state, before);
   if (host != TheTree().root + expected) state.SkipWithError("translation gave the wrong path");
 }
 
@@ -161,16 +195,22 @@
 BENCHMARK(BM_LargeFolderTranslateWrongCase);
 
 // A script's File node read once an iteration, as a script that reads it each frame does.
-void ScriptReadsInLargeFolder(benchmark::State& state, const char* path) {
-  TheTree();
-  WaitForLargeFolderToStandStill();
+// With `changing` the folder is changed before each read; otherwise it stands still.
+void ScriptReadsInLargeFolder(benchmark::State& state, const char* path, bool changing = false) {
+  TheTree();
+  if (!changing) WaitForLargeFolderToStandStill();
   XboxFS_ClearCaseCache();
   ScriptRun run(std::string("DEF F File { path \"") + path + "\" }\nfunction read() { F.readText(); }\n");
   if (!run.ok()) {
     state.SkipWithError(run.Output().c_str());
     return;
   }
-  for (auto _ : state) run.Call("read");
+  const uint64_t before = XboxFS_CaseListings();
+  for (auto _ : state) {
+    if (changing && !ChangeLargeFolder(state)) return;
+    run.Call("read");
+  }
+  ReportListings(state, before);
 }
 
 void BM_LargeFolderScriptReadsMissing(benchmark::State& state) { ScriptReadsInLargeFolder(state, kLargeMissing); }
@@ -178,4 +218,37 @@
 BENCHMARK(BM_LargeFolderScriptReadsMissing);
 BENCHMARK(BM_LargeFolderScriptReadsWrongCase);
 
+void BM_ChangingFolderTranslateMissing(benchmark::State& state) {
+  TranslateInLargeFolder(state, kLargeMissing, "/Q/Large/Missing.xap", true);
+}
+void BM_ChangingFolderTranslateWrongCase(benchmark::State& state) {
+  TranslateInLargeFolder(state, kLargeWrongCase, "/Q/Large/Entry054321.xip", true);
+}
+void BM_ChangingFolderScriptReadsMissing(benchmark::State& state) {
+  ScriptReadsInLargeFolder(state, kLargeMissing, true);
+}
+void BM_ChangingFolderScriptReadsWrongCase(benchmark::State& state) {
+  ScriptReadsInLargeFolder(state, kLargeWrongCase, true);
+}
+BENCHMARK(BM_ChangingFolderTranslateMissing);
+BENCHMARK(BM_ChangingFolderTranslateWrongCase);
+BENCHMARK(BM_ChangingFolderScriptReadsMissing);
+BENCHMARK(BM_ChangingFolderScriptReadsWrongCase);
+
+// The large folder opened and read whole once an iteration, for a name it does not hold: what
+// one listing costs there.
+void BM_LargeFolderReadWhole(benchmark::State& state) {
+  const std::string large = TheTree().root + "/Q/Large";
+  std::string found;
+  for (auto _ : state) {
+    platform::FolderHandle folder;
+    bool listed = false;
+    if (!folder.Open(large) || folder.FindNameNoCase("Missing.xap", &found, &listed) || !listed) {
+      state.SkipWithError("the large folder was not read whole");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LargeFolderReadWhole);
+
 }  // namespace
